The main menu misreads selections that cannot be played. With no campaign selected, or one without levels, it shows text such as ", level 0 of -1", and pressing Play still asks for the level-loading ad and then a scene load. When saved progress is ahead of the catalogue, the player can step past the last level. The menu should say in words that there is nothing to play, and bring a level beyond the end back to the last one. Play should ask for neither an ad nor a scene load when there is no scene to open. Ordinary selections should read as they do now.

Refresh builds the selection line from four values in MissionManager: the campaign name, SelectedLevel, the level total minus 1, and the unlock index. It never asks whether they fit together. That is fine while the campaign exists and has levels, but nothing in Refresh handles a campaign that reports zero levels or a level that lies past the end.

Take an empty campaign name with SelectedLevel 0, and assume that MissionManager reports 0 levels and an unlock index of 0 for it. The present text is ", level 0 of -1 (unlocked up to 0)", which is a formatting accident and not a message. With the new lines it reads "No campaign selected", and the objective label says "Choose another campaign to play." If the selected campaign does have a name but no levels, say "Desert", the line becomes "Desert has no levels", so the player knows which campaign is at fault.

The second case is an unlock index larger than the catalogue allows. The index is saved under the campaign's name while the catalogue is authored, so a campaign that becomes shorter can probably leave a saved index that is too high. With 10 levels, an index of 12 and SelectedLevel 9, NextLevel compares 9 with 12 and steps to 10. The label then reads "Desert, level 10 of 9 (unlocked up to 12)". Under the new lines the furthest level is the smaller of 12 and 9, so the press changes nothing and the label reads "Desert, level 9 of 9 (unlocked up to 9)".

Limiting NextLevel is not enough, because SelectedLevel can already be too high when the menu opens. MissionManager's own description says that choosing a campaign selects its furthest unlocked level, and that probably takes the saved index as it is. I therefore want Refresh to correct the level as well. It has to write the corrected value into MissionManager and not just display it, since GetSceneName works from the level stored there. A label that says 9 while Play asks for the scene of level 12 would be worse than the present state.

I considered making that correction in each control, but every one of them would need to remember it. Refresh already runs after a change of selection, so one correction there serves them all. The cost is that Refresh is no longer purely a reader, and the comment at the top of the file has to say so. I limit the level only to the last one in the campaign and not to the unlock index. Some other part of the game may set SelectedLevel above the index on purpose, and the present label shows such a level without complaint.

Play has the more expensive fault. It plays the click, asks for the level-loading ad if UltimatePluginManager exists, and then passes whatever GetSceneName returns to LoadScene. LevelLoadingAd also counts loads, so a press that can open nothing still counts as a load and may put an advertisement in front of the player. The scene name has to be known before the ad is requested. I move that question ahead of the ad and return early when there is nothing to load.

There are two separate reasons to refuse. If the campaign has no levels, the labels already explain it after a Refresh, so Play simply returns. If the campaign has levels but the selected one has an empty scene name, nothing on the screen explains the refusal, so Play writes "This level cannot be started." into the objective label. That can happen because the per-level lists are authored separately and may be uneven. The next Refresh puts the objective back. The click still sounds in both cases, because the press itself was registered.

Refresh, Play and NextLevel all need the same facts, so I gather them in a small struct that is filled by one function. It holds the campaign, the level, the last level and the furthest level that can be picked. Each operation reads it afresh and drops it at the end, which keeps the rule that this class holds no copy of the selection. The struct and its functions can live in an unnamed namespace, so the class declaration does not change.

The order of checks in the selection line matters. I test for levels first and look at an empty name only when there are none, so any campaign with levels keeps the present format. For 10 levels, SelectedLevel 3 and an unlock index of 5, both versions give "Desert, level 3 of 9 (unlocked up to 5)". NextLevel also behaves the same there, because the smaller of 5 and 9 is still 5.

For a campaign without levels the last level is -1, and so the furthest level is at most -1. NextLevel then never steps from level 0 or above, without needing a branch of its own. Refresh corrects the level only when the campaign has levels; otherwise it would write -1 into SelectedLevel. It also skips GetCurrentObjective in that state, since there is no level to describe.

Tests should pin the ordinary line exactly, then the two texts for a missing campaign and for one without levels. An unlock index past the end needs a check on both the label and MissionManager's SelectedLevel after Refresh, plus a NextLevel press on the last level. For Play, a test should confirm that loadingAdCounter stays put and that the active scene does not change when the scene name is empty. It should also confirm that a playable level still loads its scene.

@@ -2,10 +2,14 @@
  * Drives a small menu that reads the selected campaign and level from MissionManager and writes
  * them out as text. Each control that changes the selection alters MissionManager directly and
  * then calls Refresh, which reads the values back, so this class keeps no copy of the selection.
- * Play hands the scene name from MissionManager to the engine. The managers are looked up on each
- * use and may be absent, in which case the step that needs them is skipped.
+ * Refresh also moves a level past the campaign's last one back onto it. Play hands the scene name
+ * from MissionManager to the engine, and asks for neither an ad nor a load when there is no scene
+ * to open. The managers are looked up on each use and may be absent, in which case the step that
+ * needs them is skipped.
  */
 #include "menus/MainMenuStandIn.h"
+
+#include <algorithm>
 
 #include "ads/AdsOnMissionStatus.h"
 #include "ads/UltimatePluginManager.h"
@@ -18,6 +22,40 @@
 #include "platform/ui/Text.h"
 
 namespace sortie {
+
+namespace {
+
+// The selection as MissionManager holds it, read afresh for one operation and not kept.
+struct MenuSelection {
+    std::string campaign;
+    int level = 0;
+    int lastLevel = -1;      // below 0 when the campaign has no levels
+    int furthestLevel = -1;  // the highest level NextLevel may step to
+
+    bool HasLevels() const { return lastLevel >= 0; }
+};
+
+MenuSelection ReadSelection(MissionManager& missions) {
+    MenuSelection selection;
+    selection.campaign = missions.GetSelectedMission();
+    selection.level = missions.SelectedLevel;
+    // Levels count from 0, so the last one is the total minus 1.
+    selection.lastLevel = missions.GetTotalLevel(selection.campaign) - 1;
+    // The saved unlock index may be ahead of the authored catalogue.
+    selection.furthestLevel = std::min(missions.GetunLockedLevels(selection.campaign), selection.lastLevel);
+    return selection;
+}
+
+// With 10 levels and SelectedLevel 3 the text reads "level 3 of 9".
+std::string SelectionLine(const MenuSelection& selection) {
+    if (selection.HasLevels())
+        return selection.campaign + ", level " + std::to_string(selection.level) + " of " +
+               std::to_string(selection.lastLevel) + " (unlocked up to " +
+               std::to_string(selection.furthestLevel) + ")";
+    return selection.campaign.empty() ? "No campaign selected" : selection.campaign + " has no levels";
+}
+
+}  // namespace
 
 SORTIE_REGISTER(MainMenuStandIn) {
     t.field("selectionText", &MainMenuStandIn::selectionText)
@@ -50,15 +88,15 @@
 void MainMenuStandIn::Refresh() {
     MissionManager* missions = MissionManager::Instance();
     if (!missions) return;
-    const std::string campaign = missions->GetSelectedMission();
-    const int level = missions->SelectedLevel;
-    // Levels count from 0, so the last one is the total minus 1: with 10 levels and SelectedLevel
-    // 3 the text reads "level 3 of 9".
-    if (selectionText)
-        selectionText->text = campaign + ", level " + std::to_string(level) + " of " +
-                              std::to_string(missions->GetTotalLevel(campaign) - 1) + " (unlocked up to " +
-                              std::to_string(missions->GetunLockedLevels(campaign)) + ")";
-    if (objectiveText) objectiveText->text = missions->GetCurrentObjective(campaign, level);
+    MenuSelection selection = ReadSelection(*missions);
+    // Written back, not only shown, because Play loads the scene of MissionManager's level.
+    if (selection.HasLevels() && selection.level > selection.lastLevel)
+        missions->SelectedLevel = selection.level = selection.lastLevel;
+    if (selectionText) selectionText->text = SelectionLine(selection);
+    if (objectiveText)
+        objectiveText->text = selection.HasLevels()
+                                  ? missions->GetCurrentObjective(selection.campaign, selection.level)
+                                  : "Choose another campaign to play.";
     if (profileText)
         if (StoreManager* store = StoreManager::Instance())
             profileText->text = "Cash " + std::to_string(store->GetTotalCoins()) + "    Experience " +
@@ -69,9 +107,17 @@
     MissionManager* missions = MissionManager::Instance();
     if (!missions) return;
     if (SoundController* sound = SoundController::Instance()) sound->PlayButtonClick();
+    // Refused before the ad, which counts level loads. Refresh has already said on screen that a
+    // campaign has no levels; a level without a scene is only found out here.
+    if (!ReadSelection(*missions).HasLevels()) return;
+    const std::string scene = missions->GetSceneName();
+    if (scene.empty()) {
+        if (objectiveText) objectiveText->text = "This level cannot be started.";
+        return;
+    }
     // The level-loading interstitial, as the menu's level loading asks for it.
     if (UltimatePluginManager::Instance()) AdsOnMissionStatus::LevelLoadingAd();
-    Engine::Current().LoadScene(missions->GetSceneName());
+    Engine::Current().LoadScene(scene);
 }
 
 void MainMenuStandIn::SelectCampaign(std::string campaign) {
@@ -84,10 +130,10 @@
 // Only unlocked levels can be picked, as on the level selection screen.
 void MainMenuStandIn::NextLevel() {
     if (MissionManager* missions = MissionManager::Instance()) {
-        const std::string campaign = missions->GetSelectedMission();
-        // The unlocked count is itself a level that can be picked: at 2, levels 0, 1 and 2 are
-        // open and a press on 2 changes nothing.
-        if (missions->SelectedLevel < missions->GetunLockedLevels(campaign)) ++missions->SelectedLevel;
+        const MenuSelection selection = ReadSelection(*missions);
+        // The furthest level can itself be picked: at 2, levels 0, 1 and 2 are open and a press
+        // on 2 changes nothing. It is never past the campaign's last level.
+        if (selection.level < selection.furthestLevel) ++missions->SelectedLevel;
     }
     Refresh();
 }
